In the input box's edit line, Backspace is the only key that corrects text, and it takes back one character per press. A reader who mistypes a word or wants to start over has to press it repeatedly. Ctrl-W should take back the last word together with any blanks after it, and Ctrl-U the whole line. Backspace should keep working as it does.

The loop in EditLine reads a code into LastKey, adds it to the field when Typable accepts it, and has a single correcting branch: when LastKey is 8 and the field is not empty, it pops the last element. There is no larger step, so clearing a line of thirty characters takes thirty presses. Ctrl-W and Ctrl-U arrive as codes 23 and 21. Both lie below 32, so they are probably not typable and simply do nothing today, which leaves them free for the two actions terminal users already know.

I want one function that takes the key and decides how much to remove, so that the three ways of taking back stand together and the loop keeps one line for them. Adding two more conditions beside the Backspace one would also work, but the word case needs two loops of its own and would crowd EditLine. I am leaving code 127 alone even though some keyboards send it for a correcting key: it is a code page 437 character that the line can probably accept as text, and taking it over would change what a reader can type.

For Ctrl-W, the blanks at the end go first, then everything back to the next blank, which itself stays. With the field holding "ab cd", code 23 changes nothing under the present lines, and Enter returns "ab cd". Under the new lines the field becomes "ab ", and a second Ctrl-W empties it, because the trailing blank and "ab" both go. With "ab cd" and code 21, the present result is again "ab cd", while the new one is an empty line. Each element of the field is popped whole, so a double-width character or a letter with its marks is never split.

A blank means an element whose text is exactly one space. A space carrying a combining mark therefore counts as part of a word, as does a no-break space, which seems right for something the reader sees as joined. On an empty field both loops stop at once and clear does nothing, so neither key needs a guard in the caller. The redraw needs no change: Show runs after every key and first writes blanks over the full maximum width, so removed words disappear from the screen. One thing still has to be checked: that ReadKeyOrPointer does not hand over the scan code of an extended key as a plain key, since 21 and 23 are also scan codes. The Typable test already depends on the same separation for larger codes.

Tests should pin down "ab cd" with one and with two presses of Ctrl-W, a line ending in blanks, a word containing a double-width character, Ctrl-U followed by new text, and both keys on an empty line. They should compare EditedChars as well as the returned bytes, and a Backspace case should show that it still removes exactly one element.

@@ -97,6 +97,39 @@
   }
 }
 
+// The keys that take back what was typed, as the keyboard sends them.
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kCtrlU = 21;
+constexpr std::uint8_t kCtrlW = 23;
+
+bool IsBlank(const EditChar& c) {
+  return c.text == U" ";
+}
+
+// The last word goes with the blanks after it; the blank before it stays.
+void TakeBackWord() {
+  while (!field.empty() && IsBlank(field.back())) field.pop_back();
+  while (!field.empty() && !IsBlank(field.back())) field.pop_back();
+}
+
+// Backspace takes back the last character, Ctrl-W the last word, Ctrl-U the
+// whole line; any other key nothing.
+void TakeBack(std::uint8_t key) {
+  switch (key) {
+    case kBackspace:
+      if (!field.empty()) field.pop_back();
+      break;
+    case kCtrlW:
+      TakeBackWord();
+      break;
+    case kCtrlU:
+      field.clear();
+      break;
+    default:
+      break;
+  }
+}
+
 void Show(std::int16_t column, std::int16_t row, std::int16_t maximum) {
   WriteAt(column, row, std::string(static_cast<std::size_t>(std::max<int>(maximum, 0)), ' '));
   std::vector<platform::ScreenChar> shown;
@@ -127,7 +160,7 @@
     if (LastKey == KeyPointerSelect) LastKey = 13;
     if (LastKey == KeyPointerCancel) LastKey = 27;
     if (Typable(LastKey)) AddTyped(LastKey, maximum);
-    if (LastKey == 8 && !field.empty()) field.pop_back();
+    TakeBack(LastKey);
     Show(column, row, maximum);
   }
   platform::AcceptPaste(false);
